The potential stepper should be able to walk straight to a free goal that lies close in front of an obstacle. Today its look-ahead always covers the full configured distance, even when the goal is nearer than that. A wall just behind the goal therefore counts as being in the way, and the instance turns or swerves when it could simply finish. When heading towards the goal, the stepper should ignore what lies farther away than the goal. Directions that lead away from the goal, and goals beyond the look-ahead distance, should behave as they do now.

The fault is in how TryDirection tests a candidate direction. It checks two places: one at stepsize times s.ahead along direction a, and one a single step away. The far check knows nothing about the goal, because the function receives only the planner, an angle and a step size. When the goal is closer than the look-ahead distance, the far check lands behind the goal, at a place the instance has no reason to visit.

A concrete case uses maxrot 30, rotstep 10, ahead 3 and stepsize 4. The instance stands at (100, 50) with direction 0, the goal is (108, 50), and every position with x of 110 or more is blocked. The goal is 8 away, so the branch that finishes within one step does not apply. The direct try looks at x = 112 and fails. Offsets of 10, 20 and 30 degrees look at about x = 111.8, 111.3 and 110.4, and fail too.

Larger offsets exceed maxrot, so with onspot set the instance only turns, to direction 30. On the next call, an offset of plus 40 degrees is within the turning limit and its look-ahead lands at about x = 109.2, which is free. The instance then leaves the straight line for about (103.1, 47.4), although both the goal and the direct way to it were free all along. It may still arrive later, but only by a detour that nothing in the room requires.

What I want is a look-ahead that is at most as long as the distance to the goal. In the example, that distance is 2 steps, so the direct try tests the goal itself and then (104, 50). Both are free, so the instance moves to (104, 50) and keeps direction 0. On the following call the goal is exactly 4 away, the comparison with stepsize succeeds, and the step finishes on the goal and returns true. Two calls are enough.

I consider limiting only the direct heading, but that is too narrow. An instance that arrives at an angle may be unable to turn straight to the goal within maxrot, and its slanted tries would still run into the wall behind the goal. With the same limit on those tries, the far place lies on a circle around the instance that passes through the goal. In the goal's direction, no point of that circle lies farther than the goal, so a flat wall behind it does not interfere.

For offsets of 90 degrees or more I keep the configured look-ahead. Those directions do not approach the goal, so its distance says nothing about how far the instance may travel that way. Shortening the look-ahead there would only make detours less careful. This is why TryDirection should receive the offset from the goal's direction along with the goal, and derive the angle itself. Adding a negative offset gives the same angle as the present subtraction, so the order and the values of the candidates stay as they are.

Simply lowering the ahead setting is not a good substitute. The setting applies to the whole walk, and a small value makes the instance notice obstacles late even when the goal is far off. Mp_SetPotentialSettings is also called with values that come from game code, so the stored setting should keep its meaning. The limit belongs to the single step, where the distance is known, and with ahead at 1 it has no effect at all.

I express the limit in steps, as the smaller of the setting and the distance divided by stepsize, and not as a length. When the setting is the smaller one, the coordinates are then computed by the same multiplications as today, so a distant goal cannot give a different result through rounding. With a goal 20 away in the example, the limit would be 5 steps, and the setting of 3 still decides.

The division needs some care. Mp_PotentialStep handles a goal within one step before it tries any direction, so for a positive stepsize the quotient is not below 1 and the far check never falls short of the step itself. A stepsize of zero or less would give a meaningless quotient, so in that case I return the setting unchanged. A direct call with a negative stepsize therefore behaves as it does now.

For the direct heading with a shortened look-ahead, I test the goal's own coordinates. Going through the angle, its cosine and a division could put the place a tiny amount beside the goal, and that can matter if positions are rounded to whole pixels for collision, which they probably are. The goal may itself be blocked, and then the direct try fails as soon as the goal comes within reach of the look-ahead. If positions from x = 106 were blocked in the example, the limited tries would all fail as well and the instance would turn to 30, as it does today.

Callers need no change, because the signature and the return values of Mp_PotentialStep keep their meaning. Its movement near a goal does change, and that is the purpose. Mp_PotentialPath probably takes its steps through the same function, so the points it writes near such a goal change too, and a path may now succeed where it used to exceed its bound. I note the rule in the comments of both functions. The linear stepper has no need of this.

A test should place a wall just behind a free goal and check that the position after the first call is (104, 50), that the direction is still 0, and that the second call returns true. A second case should keep the goal beyond the look-ahead distance and check that an obstacle within that distance still makes the instance swerve. A third should block the goal itself and check that the instance does not step straight at it. It is also worth checking a simulated path to the first goal, including that the instance ends where it started.

@@ -1,6 +1,7 @@
 // mp_potential.cpp: the linear and potential steppers and the paths they
 // simulate. A simulated path restores the instance's position and then its
-// direction, whatever the outcome.
+// direction, whatever the outcome. The potential stepper looks ahead for
+// obstacles, but towards its goal no farther than the goal itself.
 #include "motion/mp_potential.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A simulated path gives up after this many steps (a tiny step size over a
 // long way would otherwise run for hours).
 constexpr int64_t kMaxPathSteps = 1000000;
+// A direction this many degrees or more off the goal's direction does not
+// approach the goal.
+constexpr double kAwayTurn = 90.0;
 
 RPotentialSettings g_settings;
 
@@ -36,6 +40,19 @@
   return diff > 180.0 ? 360.0 - diff : diff;
 }
 
+// The goal of one potential step as seen from where the instance stands.
+struct RGoalView {
+  double x = 0.0;
+  double y = 0.0;
+  double distance = 0.0;
+  double direction = 0.0;
+};
+
+RGoalView ViewGoal(const CInstance& self, double x, double y) {
+  const double dx = x - self.i_x, dy = y - self.i_y;
+  return RGoalView{x, y, std::hypot(dx, dy), DirectionOf(dx, dy)};
+}
+
 // Moves self to (x, y) facing that way when the place is free.
 void MoveIfFree(const RPlanner& p, double x, double y) {
   if (!Mp_IsFree(p, x, y)) return;
@@ -43,13 +60,34 @@
   p.self->SetPosition(x, y);
 }
 
-// One try of the potential step in direction a.
-bool TryDirection(const RPlanner& p, double a, double stepsize) {
-  const RPotentialSettings& s = g_settings;
-  if (TurnBetween(a, p.self->i_direction) > s.maxrot) return false;
+// How far a direction that is turn degrees off the goal's looks ahead, in
+// steps: the setting, but when approaching the goal no farther than the goal
+// is away, since what lies behind it is not in the way. The goal is more than
+// one step away here, so the result is never less than one step.
+double LookAheadSteps(const RGoalView& goal, double turn, double stepsize) {
+  const double ahead = g_settings.ahead;
+  if (turn >= kAwayTurn || !(stepsize > 0.0)) return ahead;
+  return std::min(ahead, goal.distance / stepsize);
+}
+
+// True when the look-ahead place in the direction with cosine c and sine sn
+// is free.
+bool AheadIsFree(const RPlanner& p, const RGoalView& goal, double turn, double c, double sn,
+                 double stepsize) {
+  const double ahead = LookAheadSteps(goal, turn, stepsize);
+  // Straight at a goal within the look-ahead: the goal itself, unrounded.
+  if (turn == 0.0 && ahead < g_settings.ahead) return Mp_IsFree(p, goal.x, goal.y);
+  const double x = p.self->i_x, y = p.self->i_y;
+  return Mp_IsFree(p, x + c * stepsize * ahead, y - sn * stepsize * ahead);
+}
+
+// One try of the potential step, offset degrees off the goal's direction.
+bool TryDirection(const RPlanner& p, const RGoalView& goal, double offset, double stepsize) {
+  const double a = goal.direction + offset;
+  if (TurnBetween(a, p.self->i_direction) > g_settings.maxrot) return false;
   const double c = std::cos(a * kPi / 180.0), sn = std::sin(a * kPi / 180.0);
   const double x = p.self->i_x, y = p.self->i_y;
-  if (!Mp_IsFree(p, x + c * stepsize * s.ahead, y - sn * stepsize * s.ahead)) return false;
+  if (!AheadIsFree(p, goal, std::fabs(offset), c, sn, stepsize)) return false;
   if (!Mp_IsFree(p, x + c * stepsize, y - sn * stepsize)) return false;
   p.self->SetDirection(a);
   p.self->SetPosition(x + c * stepsize, y - sn * stepsize);
@@ -128,18 +166,20 @@
   return true;
 }
 
+// Tries the goal's direction first, then directions ever farther off it to
+// both sides. An obstacle close behind a free goal does not block the way to
+// the goal.
 bool Mp_PotentialStep(const RPlanner& p, double x, double y, double stepsize) {
   CInstance& self = *p.self;
   if (self.i_x == x && self.i_y == y) return true;
-  const double dx = x - self.i_x, dy = y - self.i_y;
-  if (std::hypot(dx, dy) <= stepsize) {
+  const RGoalView goal = ViewGoal(self, x, y);
+  if (goal.distance <= stepsize) {
     MoveIfFree(p, x, y);
     return true;
   }
-  const double goal = DirectionOf(dx, dy);
   for (double d = 0.0; d < 180.0; d += g_settings.rotstep) {
-    if (TryDirection(p, goal - d, stepsize)) return false;
-    if (d > 0.0 && TryDirection(p, goal + d, stepsize)) return false;
+    if (TryDirection(p, goal, -d, stepsize)) return false;
+    if (d > 0.0 && TryDirection(p, goal, d, stepsize)) return false;
   }
   if (g_settings.onspot) self.SetDirection(self.i_direction + g_settings.maxrot);
   return false;
@@ -165,7 +205,8 @@
 // Ends with the goal, when the path grows longer than factor times the
 // straight distance, when the instance is stuck (it does not move and, with
 // turning on the spot, has turned through a full circle without moving), or
-// after the step limit.
+// after the step limit. The steps are those of Mp_PotentialStep, with the
+// look-ahead limited by the goal in the same way.
 bool Mp_PotentialPath(const RPlanner& p, CPath& path, double xg, double yg, double stepsize,
                       double factor) {
   if (factor < 1.0 || !(stepsize > 0.0)) return false;
